In the dialog of persons living with the client, the mark that says who counts can be changed only one person at a time. That takes a click in the mark column or a detour through the income component dialog. For a large household this is slow, and the list offers no direct keyboard way to do it.

Let the user flip the current person's mark with Space while the list has the focus, and mark everybody or clear every mark from the list's context menu. Commands that would change nothing should be unavailable. Clicking must keep working as it does now.

The dialog keeps its persons in m_model, and each row carries a kell flag that decides whether the person counts. Today the clicked handler flips that flag when the click lands in the Kell column, and the comment above setEditTriggers names the component dialog as the only other way a row changes. Both work on one person at a time. The view's own editors are switched off with NoEditTriggers, and the model overrides neither flags() nor setData(), so the keyboard cannot reach the check box through the view either.

The cost grows with the size of the list. If six persons are all marked and only one should count, the user has to click five separate check boxes. The marks also matter outside the window: ShowEgyuttlakokDlg hands its callers the number of counted persons together with the per-capita income, so one missed check box ends up in the calculation. Being able to clear every mark and then set a single one is both quicker and easier to verify by eye.

I want three commands: flip the current row, mark everybody, and clear every mark. The list already carries actJovedelem, actFrissites and actNyomtatas through addActions, so actions on dbgTagok are the natural place for them. New buttons would need room in the form's layout, which belongs to another file. Actions need no layout, and they give me the shortcut and the menu entry together.

The actions have to be created in the constructor, because the form does not define them. I give them object names in the same pattern as the existing ones, such as actJelolesValtas, so that a test can find them with findChild. They go after the three existing actions, behind a separator, which keeps the current order of the menu and sets the marking commands apart as a group.

The form probably sets the context menu policy of the list already, since actions are attached to it, but that still has to be checked. I set Qt::ActionsContextMenu explicitly, because the two bulk commands have no shortcut and would otherwise depend on a property defined elsewhere. If the form has the same value, the call changes nothing. If it does not, the three older actions also become reachable by right click, which does no harm.

Space is the usual key for a check box, but in a dialog it also presses the focused button. I therefore give the shortcut Qt::WidgetShortcut and attach the action to dbgTagok, so it fires only while the list itself has the focus. On btnOK or btnFrissites, Space still does what it does today. I also turn auto-repeat off, because otherwise holding the key would flip the mark back and forth and leave it in an arbitrary state.

The flip command uses the row of currentIndex(), whichever column is current. Restricting it to the Kell column would make it awkward: after a reset the handler selects index(0, 0), so a keyboard user would first have to move across to the mark column. The command also leaves m_utolsoOszlop alone. That member remembers the clicked column for the component dialog's focus, and pressing Space is not a click.

Flipping a mark now has two triggers, so I move it into one helper, egyuttlakJelolesValtas, used by the click handler as well. The present handler checks only that i.row() is below rowCount(). The helper also rejects a negative row, because currentIndex().row() is -1 when the view has no current index. For a click on an existing row nothing changes: the flag is inverted and tagValtozott announces that row.

The bulk commands share a second helper, egyuttlakJelolesMind, which takes the wanted flag. It skips rows that already have it and announces the others through tagValtozott, exactly as a click does. Calling setTagok with a changed copy would also work, but it resets the model, and the view drops its current index on a reset. The user would then be sent back to the first row after every bulk command, which is irritating in the middle of a correction.

Take three persons whose marks are true, false and true. Under the present lines, counting everybody takes a click on the second check box, and clearing all the marks from the starting state takes two clicks, on the first and third. With the new command, marking everybody changes only the second row and emits one dataChanged. Clearing after that changes all three rows and emits three. In both cases the current row stays where it was.

Now take the same list with the second row current and the focus on the list. Today Space does not touch the mark, because nothing connects that key to kell. With the new action, one press turns the second person's flag from false to true, and a second press turns it back. The incomes in the row are not involved, since the helper writes nothing but kell.

The commands should also show when they have nothing to do. I compare rowCount() with szamoltSzemelyek(m_model->tagok()), the same function that supplies the count for the caller. With three rows and two counted, both bulk commands are enabled. With three counted, marking everybody is disabled, and with none counted, clearing is. An empty list gives 0 and 0, so both are disabled, and the flip command is disabled along with them.

That state must follow every route by which the marks change. Loading and refreshing replace the list through setTagok, which ends in modelReset. Clicks, the new commands and the component dialog all end in tagValtozott, which emits dataChanged. Connecting one lambda to both signals covers these routes without touching the other functions. I also call it once at the end of the constructor, so the actions start disabled before any list is loaded. During a bulk command the lambda recounts after each changed row, which is negligible for a household.

A test should fill the model with mixed marks, trigger each action, and check the flags and Szemelyek(). It should count the dataChanged signals for a bulk command, so that unchanged rows stay silent. It should also check the enabled states for an empty, a fully marked and a fully cleared list, and confirm that a click in the Kell column still flips exactly once. Finally, the two comments that describe how rows change have to mention the marking actions, otherwise they become incomplete.

@@ -2,9 +2,9 @@
  * Loads the income rows of the persons living with a client, lets the user correct them, and
  * stores them on OK. ShowEgyuttlakokDlg() packs the caller's keys into one parameter struct, has
  * Init() fill the model and then runs the dialog. The model's rows are the working copy: the click
- * handler and JovedelemModositas() change them in place and announce it with tagValtozott(), while
- * Frissites() replaces the whole list. accept() hands the rows to the service and then computes
- * the per-capita figure, which the caller reads once the dialog has closed.
+ * handler, the marking actions and JovedelemModositas() change them in place and announce it with
+ * tagValtozott(), while Frissites() replaces the whole list. accept() hands the rows to the service
+ * and then computes the per-capita figure, which the caller reads once the dialog has closed.
  */
 #include "welfare/ui/meanstest/Egyuttlakok.h"
 
@@ -17,7 +17,9 @@
 #include "platform/data/Dataset.h"
 #include "ui_Egyuttlakok.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace {
 
@@ -37,6 +39,38 @@
     Currency *mezok[] = {&t.IncomeWage,    &t.IncomeBusiness, &t.IncomeSick,
                          &t.IncomeRetired, &t.IncomeAutonomy, &t.IncomeOther};
     return mezok[k];
+}
+
+// Flips the mark of one row. A row outside the list is ignored: the view's current row is -1 when
+// it has no current index.
+void egyuttlakJelolesValtas(EgyuttlakokModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return;
+    EgyuttlakTag &t = model.tag(row);
+    t.kell = !t.kell;
+    model.tagValtozott(row);
+}
+
+// Gives every person the same mark. Only the rows whose mark changes are announced, and the model
+// is not reset, so the view keeps its current row.
+void egyuttlakJelolesMind(EgyuttlakokModel &model, bool kell)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EgyuttlakTag &t = model.tag(row);
+        if (t.kell == kell)
+            continue;
+        t.kell = kell;
+        model.tagValtozott(row);
+    }
+}
+
+// An action made in code, named in the pattern of the form's own actions.
+QAction *egyuttlakAction(QObject *owner, const QString &nev, const QString &szoveg)
+{
+    auto *action = new QAction(szoveg, owner);
+    action->setObjectName(nev);
+    return action;
 }
 
 } // namespace
@@ -98,11 +132,27 @@
     ui->setupUi(this);
     m_model = new EgyuttlakokModel(this);
     ui->dbgTagok->setModel(m_model);
-    // The view's own editors stay off; rows change through the click handler and the component
-    // dialog.
+    // The view's own editors stay off; rows change through the click handler, the marking actions
+    // and the component dialog.
     ui->dbgTagok->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->dbgTagok->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QAction *actValtas = egyuttlakAction(this, QStringLiteral("actJelolesValtas"),
+                                         QStringLiteral("Jelölés váltása"));
+    QAction *actMind = egyuttlakAction(this, QStringLiteral("actJelolesMind"),
+                                       QStringLiteral("Mindenki megjelölése"));
+    QAction *actTorles = egyuttlakAction(this, QStringLiteral("actJelolesTorles"),
+                                         QStringLiteral("Minden jelölés törlése"));
+    // Space belongs to the list alone, so it still presses a button that has the focus. Without
+    // auto-repeat, holding the key down flips the mark only once.
+    actValtas->setShortcut(QKeySequence(Qt::Key_Space));
+    actValtas->setShortcutContext(Qt::WidgetShortcut);
+    actValtas->setAutoRepeat(false);
+    auto *elvalaszto = new QAction(this);
+    elvalaszto->setSeparator(true);
     ui->dbgTagok->addActions({ui->actJovedelem, ui->actFrissites, ui->actNyomtatas});
+    ui->dbgTagok->addActions({elvalaszto, actValtas, actMind, actTorles});
+    // The two bulk actions have no shortcut, so the menu must offer them.
+    ui->dbgTagok->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->lJelmagyarazat->setText(GetJovedelemJelMagyarazat().replace(QLatin1Char('\r'), QLatin1Char('\n')));
     const QString frissites = m_p.Csalad ? QStringLiteral("Családtagok frissítése")
                                          : QStringLiteral("Háztartástagok frissítése");
@@ -113,11 +163,8 @@
     // and flips the mark when the click was in the Kell column.
     connect(ui->dbgTagok, &QTableView::clicked, this, [this](const QModelIndex &i) {
         m_utolsoOszlop = i.column();
-        if (i.column() == EgyuttlakokModel::Kell && i.row() < m_model->rowCount()) {
-            EgyuttlakTag &t = m_model->tag(i.row());
-            t.kell = !t.kell;
-            m_model->tagValtozott(i.row());
-        }
+        if (i.column() == EgyuttlakokModel::Kell)
+            egyuttlakJelolesValtas(*m_model, i.row());
     });
     // The Kell column is left out because a click there already toggles the mark.
     connect(ui->dbgTagok, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
@@ -142,6 +189,25 @@
         if (van && !ui->dbgTagok->currentIndex().isValid())
             ui->dbgTagok->setCurrentIndex(m_model->index(0, 0));
     });
+
+    // Flipping works on the current row in any column and leaves m_utolsoOszlop as it is, since
+    // no column was clicked.
+    connect(actValtas, &QAction::triggered, this,
+            [this] { egyuttlakJelolesValtas(*m_model, ui->dbgTagok->currentIndex().row()); });
+    connect(actMind, &QAction::triggered, this, [this] { egyuttlakJelolesMind(*m_model, true); });
+    connect(actTorles, &QAction::triggered, this, [this] { egyuttlakJelolesMind(*m_model, false); });
+    // A bulk action is enabled only while it would change a mark. The marks change with a new list
+    // (modelReset) or in place (dataChanged), so both signals bring the state up to date.
+    const auto jelolesAllapot = [this, actValtas, actMind, actTorles] {
+        const int osszes = m_model->rowCount();
+        const int szamolt = szamoltSzemelyek(m_model->tagok());
+        actValtas->setEnabled(osszes > 0);
+        actMind->setEnabled(szamolt < osszes);
+        actTorles->setEnabled(szamolt > 0);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, jelolesAllapot);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, jelolesAllapot);
+    jelolesAllapot();
 }
 
 // Defined here because the unique_ptr needs the complete Ui class to delete it.
